The exchange benchmark measures each import and export command once, so one disturbed run decides the printed ratio, and nothing shows how noisy the timing is. Let the user pass a number of runs as an optional second argument after the people count. With several runs, report the median time of each command with its fastest and slowest run, and the highest peak memory for ours. Each run must start without the file an earlier run wrote, and each export must still be checked byte for byte. Without the second argument, a single run prints what it prints today.

The benchmark takes one sample of everything. `figures.import` and `figures.exportRun` each come from a single `inChild` call, and the three sqlite3 figures each come from a single `timeShell` call. `printComparison` then sets one sample against another. If the machine writes back dirty pages or runs some other job during one of these commands, that disturbance goes straight into the comparison, and the output gives no hint of it.

The shared benchmark header already declares `median`, described as the middle value of a few timings. That is the summary I want here. It ignores one unusually slow run, which a mean would not, and it is less flattering than quoting the fastest run. What this program lacks is a way to collect several timings and a place to keep them.

Wrapping each timing in a loop is not enough, because the commands change their own starting point. `importPeople` appends to the end of `f.imported`. A second import into the same file would write behind the first run's records, and the check `outcome.appended == people` would still pass, because it counts the people of that import and not the size of the database. The runs would measure different situations without any error.

The sqlite3 imports have the same problem in a more visible form. Their scripts run `kCreateTable` before the `.import`, so a second run against the same `f.peerDb` meets a table that already exists, and any rows imported after that would be duplicates. So each run has to begin without the file that the command writes. That removal also has to stay outside the timed part, because deleting a large database is not the work being compared.

I therefore put the repetition in one helper, `repeatRuns`, which takes the number of runs, the output path and a callable that performs one measured run. It removes the output, calls the callable, stores the seconds and keeps the largest `maxRssKb`. `std::filesystem::remove` does not treat a missing file as an error, so the first run needs no special case. The same helper serves our commands and the shell commands, with `shellRun` turning a `timeShell` result into a `ChildRun` whose memory is 0 because it is not measured.

For memory I keep the maximum and not the median. The figure is labelled peak memory, and its use is to show how far the process can grow between the small and the large file. Hiding the worst run would work against that. `Repeated` uses the same member name, `maxRssKb`, so the memory lines at the end of `main` can read it as they do now.

The byte comparison of our export needs care. Today `sameBytes(f.exchange, f.exported)` runs once after the single export. If it stayed after a loop, it would check the last file and let a wrong earlier one through, since each run deletes its predecessor's output. I move it into the callable, after `inChild` has returned its timing, so every export is checked and the check adds nothing to the measured time. The message and the exit status stay the same.

The sqlite3 export has one more detail. The present code removes the generated script before it decides whether the files differ, so a mismatch does not leave the script behind. If the callable exited directly, that would change. So the callable records the result in `peerSame`, and the code after the runs removes the script and then reports a difference as it does now. The query reads `f.peerDb`, which after repetition holds the table of the last run of the plain import; since every run starts from a missing file, that table holds one copy of the people.

I considered interleaving the commands in whole rounds, so that slow drift of the machine would touch both sides equally. That has merit, but it reorders the program's work and mixes our commands with sqlite3's inside one large loop. Keeping each command's runs together preserves the present order of commands. The printed range then lets a reader judge whether the runs were steady enough to trust.

A median alone still hides how noisy the runs were, so `printSpread` prints the fastest and slowest time under each comparison. Take five runs of one command with the invented times 1.19, 1.20, 1.21, 1.22 and 1.90 seconds. The present code reports whichever one it happens to take, possibly 1.90. The new code reports 1.21 and adds a range from 1.1900 s to 1.9000 s, so the slow run can be seen but does not set the figure.

The number of runs comes from `argv[2]`, next to the people count in `argv[1]`. Today `bench_exchange 1000 3` ignores the 3 and measures once. With the change, the small size is 100 people and the large size 1000, and every command at both sizes runs three times. I apply the count to the small size too, because its times and memory figure are printed as well, and a single sample there would be just as fragile.

The default stays at one run. The default size is 1000000 people, and several runs of two sqlite3 imports at that size would lengthen every existing invocation without being asked. With one run, the middle value is that run's time and `printSpread` returns without printing, so the output keeps its present form. A second argument of 0, a negative number or text that is not a number becomes 1, which also means `median` never receives an empty list.

An even count is allowed, but it has no single middle value. The header only promises the middle value of a few timings, so what `median` does with two or four of them still has to be checked; it probably picks one of the two central values or averages them. The printed range is correct either way, and the usage line recommends an odd number, which seems better to me than rejecting or adjusting what the user typed.

This program is its own check, so the useful verification is a short run with a small size. `bench_exchange 1000 3` should finish without either of the messages about differing exports, and should show a line for three runs under each comparison. `bench_exchange 1000` and `bench_exchange 1000 0` should both show no such lines. The most telling failure to look for is an output file that survives between runs, because duplicated rows in `f.peerDb` make the sqlite3 export differ from ours and stop the program.

@@ -4,18 +4,23 @@
 //           exchange format (a query that concatenates the quoted values).
 // Each of our commands runs in a child process, so its peak memory
 // (maxrss) can be compared between a small and a large file.
-// Usage: bench_exchange [people, default 1000000]
+// With several runs, each command is measured that many times, each time
+// without the file it wrote before; the figures are then the median time, with
+// the fastest and slowest run, and the highest peak memory.
+// Usage: bench_exchange [people, default 1000000] [runs, default 1, best odd]
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "benchcommon.h"
 #include "exchange/exportpeople.h"
@@ -62,6 +67,49 @@
     return run;
 }
 
+// A shell command as one run; its memory is not measured.
+ChildRun shellRun(const std::string& command) {
+    return {timeShell(command), 0};
+}
+
+// All the runs of one command: the wall time of each and the highest peak memory among them.
+struct Repeated {
+    std::vector<double> seconds;
+    long maxRssKb = 0;
+
+    double middle() const { return median(seconds); }
+};
+
+// Measures a command `runs` times. `output` is the file the command writes; it is removed before
+// each run, outside the timing, so every run starts without what the last one left.
+Repeated repeatRuns(int runs, const std::string& output, const std::function<ChildRun()>& once) {
+    Repeated repeated;
+    for (int i = 0; i < runs; ++i) {
+        std::filesystem::remove(output);
+        const ChildRun run = once();
+        repeated.seconds.push_back(run.seconds);
+        repeated.maxRssKb = std::max(repeated.maxRssKb, run.maxRssKb);
+    }
+    return repeated;
+}
+
+// Prints the fastest and slowest run of a command; a single run has no spread to print.
+void printSpread(const std::string& what, const Repeated& repeated) {
+    if (repeated.seconds.size() < 2) return;
+    const auto [fastest, slowest] =
+        std::minmax_element(repeated.seconds.begin(), repeated.seconds.end());
+    std::printf("  %s: median of %zu runs from %.4f s to %.4f s\n", what.c_str(),
+                repeated.seconds.size(), *fastest, *slowest);
+}
+
+// Compares the median times, then shows how far apart the runs of each side lie.
+void printRuns(const std::string& what, const Repeated& ours, const std::string& peer,
+               const Repeated& theirs) {
+    printComparison(what, ours.middle(), peer, theirs.middle());
+    printSpread("ours", ours);
+    printSpread(peer, theirs);
+}
+
 // Wraps a path in single quotes so that spaces in it survive the shell.
 std::string quoted(const std::string& path) {
     return "'" + path + "'";
@@ -98,10 +146,10 @@
 }
 
 struct Figures {
-    ChildRun import, exportRun;
-};
-
-Figures measure(const std::string& folder, std::int64_t people, bool compare) {
+    Repeated import, exportRun;
+};
+
+Figures measure(const std::string& folder, std::int64_t people, int runs, bool compare) {
     const Files f = filesFor(folder, people);
     removeAll(f);
     // The exchange file is derived from the database, so it is both the import input and the
@@ -113,38 +161,46 @@
                 static_cast<double>(bytes) / 1e6);
 
     Figures figures;
-    figures.import = inChild([&] {
-        const ImportOutcome outcome =
-            importPeople({f.exchange, f.imported, allTicks(), "1/2/2026"});
-        // The import counts only if it succeeds and appends exactly one record per generated
-        // person.
-        return outcome.succeeded() && outcome.appended == people;
+    figures.import = repeatRuns(runs, f.imported, [&] {
+        return inChild([&] {
+            const ImportOutcome outcome =
+                importPeople({f.exchange, f.imported, allTicks(), "1/2/2026"});
+            // The import counts only if it succeeds and appends exactly one record per generated
+            // person.
+            return outcome.succeeded() && outcome.appended == people;
+        });
     });
     // The child reports success regardless; a bad export shows up in the byte comparison that
     // follows.
-    figures.exportRun = inChild([&] {
-        exportPeople({f.database, f.exported, allTicks()});
-        return true;
+    figures.exportRun = repeatRuns(runs, f.exported, [&] {
+        const ChildRun run = inChild([&] {
+            exportPeople({f.database, f.exported, allTicks()});
+            return true;
+        });
+        // Each export of the database must reproduce the generator's exchange file byte for byte.
+        if (!sameBytes(f.exchange, f.exported)) {
+            std::fprintf(stderr, "our export differs from the generator's exchange file\n");
+            std::exit(1);
+        }
+        return run;
     });
-    // Our export of the database must reproduce the generator's exchange file byte for byte.
-    if (!sameBytes(f.exchange, f.exported)) {
-        std::fprintf(stderr, "our export differs from the generator's exchange file\n");
-        std::exit(1);
-    }
     if (compare) {
         // printf '%s\n' puts each argument on its own line, feeding sqlite3 a script: create the
         // table, switch to CSV, import.
-        const double peerImport =
-            timeShell("printf '%s\\n' '" + std::string(kCreateTable) + "' '.mode csv' '.import " +
-                      f.exchange + " people' | sqlite3 " + quoted(f.peerDb));
-        const double peerFastImport =
-            timeShell("printf '%s\\n' 'PRAGMA journal_mode=OFF;' 'PRAGMA synchronous=OFF;' '" +
-                      std::string(kCreateTable) + "' '.mode csv' '.import " + f.exchange +
-                      " people' | sqlite3 " + quoted(f.peerFastDb) + " > /dev/null");
-        printComparison("import (all eleven fields)", figures.import.seconds, "sqlite3 .import",
-                        peerImport);
-        printComparison("import (all eleven fields)", figures.import.seconds,
-                        "sqlite3 .import, no sync", peerFastImport);
+        const Repeated peerImport = repeatRuns(runs, f.peerDb, [&] {
+            return shellRun("printf '%s\\n' '" + std::string(kCreateTable) +
+                            "' '.mode csv' '.import " + f.exchange + " people' | sqlite3 " +
+                            quoted(f.peerDb));
+        });
+        const Repeated peerFastImport = repeatRuns(runs, f.peerFastDb, [&] {
+            return shellRun("printf '%s\\n' 'PRAGMA journal_mode=OFF;' "
+                            "'PRAGMA synchronous=OFF;' '" +
+                            std::string(kCreateTable) + "' '.mode csv' '.import " + f.exchange +
+                            " people' | sqlite3 " + quoted(f.peerFastDb) + " > /dev/null");
+        });
+        printRuns("import (all eleven fields)", figures.import, "sqlite3 .import", peerImport);
+        printRuns("import (all eleven fields)", figures.import, "sqlite3 .import, no sync",
+                  peerFastImport);
         // Builds each row as one string of quoted values joined by ",", for example
         // "Smith","Mary",... up to the code.
         const std::string query =
@@ -159,19 +215,27 @@
             out << ".mode list\n.separator \",\" \"\\r\\n\"\n.output " << f.peerExport << "\n"
                 << query << "\n";
         }
-        // Reads the table filled by the first import above, so that import must come first.
-        const double peerExport = timeShell("sqlite3 " + quoted(f.peerDb) + " < " + quoted(script));
+        // Reads the table left by the last run of the first import above, so that import must come
+        // first. A difference in any run is kept until the script is removed.
+        bool peerSame = true;
+        const Repeated peerExport = repeatRuns(runs, f.peerExport, [&] {
+            const ChildRun run = shellRun("sqlite3 " + quoted(f.peerDb) + " < " + quoted(script));
+            peerSame = peerSame && sameBytes(f.exported, f.peerExport);
+            return run;
+        });
         std::filesystem::remove(script);
-        if (!sameBytes(f.exported, f.peerExport)) {
+        if (!peerSame) {
             std::fprintf(stderr, "sqlite3's export differs from ours\n");
             std::exit(1);
         }
-        printComparison("export (all eleven fields)", figures.exportRun.seconds,
-                        "sqlite3 query to file", peerExport);
+        printRuns("export (all eleven fields)", figures.exportRun, "sqlite3 query to file",
+                  peerExport);
     } else {
         // The small run skips sqlite3 and only prints our times.
-        std::printf("import %.4f s, export %.4f s\n", figures.import.seconds,
-                    figures.exportRun.seconds);
+        std::printf("import %.4f s, export %.4f s\n", figures.import.middle(),
+                    figures.exportRun.middle());
+        printSpread("import", figures.import);
+        printSpread("export", figures.exportRun);
     }
     removeAll(f);
     return figures;
@@ -183,11 +247,13 @@
     // The large run defaults to 1,000,000 people; the small run uses a tenth, at least one, so
     // 1,000,000 gives 100,000.
     const std::int64_t people = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    // How often each command is measured, at both sizes; anything below 1 counts as 1.
+    const int runs = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 1;
     const std::string folder = scratchFolder();
     const std::int64_t small = std::max<std::int64_t>(people / 10, 1);
-    const Figures few = measure(folder, small, false);
+    const Figures few = measure(folder, small, runs, false);
     // Only the large run is compared with sqlite3.
-    const Figures many = measure(folder, people, true);
+    const Figures many = measure(folder, people, runs, true);
     // Comparing maxrss between the two sizes shows how peak memory grows with the file.
     std::printf("\npeak memory (maxrss of the command's process)\n");
     std::printf("  import: %lld people %ld kB, %lld people %ld kB\n", static_cast<long long>(small),
